The menu tests read the positions of the sliding groups unevenly. One test reads seven of them, but leaves out the menu buttons. The low-health test looks at one or two groups, and the tests for a press during the slide and for an armed booster look at none. A group left in the wrong place on those paths would go unnoticed. Each of these tests should check the complete resting arrangement of the menu or the level, and a failure should say at which moment it happened. A second start from the menu, after a level has been abandoned, should be covered too.

The menu and the level share one screen, and the game swaps between them by sliding groups in and out. The tests already know where these groups rest, but that knowledge is scattered. ArrangementsSwapAsTheSlidesSay reads seven positions after a start and the same seven after the way back. It never reads menuButtons, whose values of -800 and 0 stand only in the health test.

The health test has the opposite gap. After its first start it reads menuButtons alone, and after the way back it reads menuButtons alone again. After the refused start it reads menuButtons and levelHeader. The remaining groups could be anywhere at those moments, and the test would still pass.

A concrete case shows the weakness. Suppose the refused start wrongly slid the booster tray in, so that boosters rested at x -280, the value of LevelScreen::kBoostersShownX, while everything else stayed put. Under the present checks menuButtons is at 0 and levelHeader is at 200, so the test passes with a tray lying over the menu. With the full arrangement the expected x is LevelScreen::kBoostersHiddenX, which is 280, and the comparison of -280 with 280 fails.

The test for presses during the slide has the same kind of hole. It presses startButton a second time after 0.2 s, waits 2 s and reads only the health. A result of 9 proves that no second level was paid for. It does not prove that the ignored press left the running slides alone. If the second press stopped menuButtons at, say, -300, the health would still be 9 and the test would pass. Reading the level arrangement at that point expects -800 and catches it.

I want a single description of each arrangement that any test can ask for. A small struct, Arrangement, holds the eight resting coordinates and whether a level is running, and two constants describe the menu and the level. ExpectArrangement takes one of them and compares all the values. A new check then costs one line in a test, so there is no temptation to read only the handy groups.

I considered two separate helper functions, one for the menu and one for the level. They would repeat the same list of groups, and a group added to one list could be forgotten in the other. With one function and two sets of values, the list of groups exists once. Designated initialisers keep each number next to its name, which matters when three of the values are 65 or -65 with opposite meanings.

The numbers must stay exactly as strict as they are. I keep the literals 18, 180, 8, 200, 65 and 72 with their signs, and add the -800 and 0 of menuButtons. For the tray I keep the two LevelScreen constants, because the present checks use them as well. LevelScreen also has constants for the header's 8 and 200, but the test states those numbers independently today, and switching to the constants would let a changed constant slip through. The remark about the tray's width moves along with the value it explains.

Menu also offers inLevel(), which is documented as true from a level start until the way back to the menu. It belongs to the same question, since a menu that looks right but still believes it is in a level is in the wrong state. I include it in the comparison, so a refused start must leave it false and an accepted one must leave it true.

A shared helper has one cost: a failed EXPECT_EQ is reported on a line inside the helper, and the health test alone calls it three times. I therefore pass a short text for the moment, such as "after the refused start", and put it in a SCOPED_TRACE together with the arrangement's name. The report then says which arrangement was expected and when. The expectations stay non-fatal, so one run lists all the groups that are off instead of stopping at the first.

Timing needs care, because the helper reads exact resting values. The slides take Menu::kSlideTime, which is 0.5 s, and there is an arrival delay of 0.3 s. StartLevel lets 2 s pass, BackToMenu ends with one second, and the refused click is followed by one second as well. In the slide test, 2 s follow the second press. All the new checks come after such a wait, and I state in the helper's comment that the slides must have ended.

In the armed booster test the check goes right after the overlay is found empty. That path is worth it because the bomb button is lifted out of the tray while it is armed, and the test already verifies that its parent is "boosters" again. What it does not verify is that the tray itself went away. If the tray stayed at -280, the button's parent would still be correct, so the test would probably say nothing about it today. The new check asks for 280 there.

What no test covers is a second round trip with health to spare. The health test goes back to the menu and clicks again, but there the start is refused. The interesting variant starts a level, spends a move, leaves, and starts again. With the default ten health the first start leaves 9 and the second leaves 8. The move count is 71 after SubMove and must be 72 after the new start, which is what the comment in the health test already says about a fresh start.

That new test reads the level arrangement after the second start and the menu arrangement after the second way back. It would catch a slide that works only from the positions the scene was built with, or a start that stays blocked after the first return. It also checks that the second way back leaves the health at 8 and the board without gems, as the health test does for the first one. I keep it apart from the swap test, so that a failure in the first swap and one in the repetition carry different names.

I do not check the arrangement of a freshly loaded menu, before any slide has run. The resting values I rely on are established after a start and after a way back. The scene probably builds the menu in the same places, but that still has to be checked before a test may insist on it. Everything here concerns the tests alone, and the game's behaviour stays as it is.

@@ -35,6 +35,64 @@
   f.game.Advance(1.0);
 }
 
+// Where the sliding groups rest while the menu or a level is shown. Each group is given by the
+// coordinate that tells the two arrangements apart.
+struct Arrangement {
+  const char* name;
+  bool inLevel;
+  float menuHeaderY;
+  float levelHeaderY;
+  float menuButtonsX;
+  float menuLeftButtonsX;
+  float boostersX;
+  float settingsButtonX;
+  float backButtonX;
+  float float72X;
+};
+
+constexpr Arrangement kMenuArrangement{
+    .name = "menu",
+    .inLevel = false,
+    .menuHeaderY = 18,
+    .levelHeaderY = 200,
+    .menuButtonsX = 0,
+    .menuLeftButtonsX = 65,
+    .boostersX = LevelScreen::kBoostersHiddenX,
+    .settingsButtonX = -65,
+    .backButtonX = -65,
+    .float72X = 72,
+};
+
+constexpr Arrangement kLevelArrangement{
+    .name = "level",
+    .inLevel = true,
+    .menuHeaderY = 180,
+    .levelHeaderY = 8,
+    .menuButtonsX = -800,
+    .menuLeftButtonsX = -65,
+    // The tray is wider than its first 324 units (64 px boosters): it slides as far as it needs to.
+    .boostersX = LevelScreen::kBoostersShownX,
+    .settingsButtonX = 65,
+    .backButtonX = 65,
+    .float72X = -72,
+};
+
+// Compares resting positions, so the slides must have ended. `when` names the moment in the test:
+// a failure is reported on a line in here, which all the calls share.
+void ExpectArrangement(const Arrangement& expected, const char* when) {
+  SCOPED_TRACE(std::string(expected.name) + " arrangement, " + when);
+  const auto& m = *Menu::Singleton;
+  EXPECT_EQ(m.inLevel(), expected.inLevel);
+  EXPECT_EQ(m.menuHeader->anchoredPosition.y, expected.menuHeaderY);
+  EXPECT_EQ(m.levelHeader->anchoredPosition.y, expected.levelHeaderY);
+  EXPECT_EQ(m.menuButtons->anchoredPosition.x, expected.menuButtonsX);
+  EXPECT_EQ(m.menuLeftButtons->anchoredPosition.x, expected.menuLeftButtonsX);
+  EXPECT_EQ(m.boosters->anchoredPosition.x, expected.boostersX);
+  EXPECT_EQ(m.settingsButton->anchoredPosition.x, expected.settingsButtonX);
+  EXPECT_EQ(m.backButton->anchoredPosition.x, expected.backButtonX);
+  EXPECT_EQ(m.float72->anchoredPosition.x, expected.float72X);
+}
+
 TEST(MenuTest, ShowsTheLevelWithTwoSpacesOutOfAllLevels) {
   Flow f;
   EXPECT_EQ(f.Label("CanvasGUI/menuButtons/comingSoon"), "level  1/720");
@@ -51,12 +109,12 @@
   EXPECT_EQ(f.health(), 0);
   EXPECT_EQ(f.Label("CanvasGUI/menuHeader/health/counter/text"), "0");
   EXPECT_EQ(f.state().moves(), 72);
-  EXPECT_EQ(Menu::Singleton->menuButtons->anchoredPosition.x, -800);
+  ExpectArrangement(kLevelArrangement, "after the start with the last health");
 
   f.state().SubMove();
   BackToMenu(f);
   EXPECT_EQ(f.health(), 0);  // no refund for the abandoned level
-  EXPECT_EQ(Menu::Singleton->menuButtons->anchoredPosition.x, 0);
+  ExpectArrangement(kMenuArrangement, "after the way back");
   EXPECT_TRUE(Grid::Singleton->gems.empty());
 
   // The click itself succeeds, but with no health left nothing starts: the move count stays at the
@@ -65,8 +123,7 @@
   f.game.Advance(1.0);
   EXPECT_EQ(f.health(), 0);
   EXPECT_EQ(f.state().moves(), 71);
-  EXPECT_EQ(Menu::Singleton->menuButtons->anchoredPosition.x, 0);
-  EXPECT_EQ(Menu::Singleton->levelHeader->anchoredPosition.y, 200);
+  ExpectArrangement(kMenuArrangement, "after the refused start");
 }
 
 TEST(MenuTest, PressesDuringTheSlideStartNoSecondLevel) {
@@ -78,28 +135,35 @@
   ASSERT_TRUE(f.game.Click("startButton"));
   f.game.Advance(2.0);
   EXPECT_EQ(f.health(), 9);
+  // The ignored press leaves the slides of the first one alone: they end where they should.
+  ExpectArrangement(kLevelArrangement, "after a press during the slide");
 }
 
 TEST(MenuTest, ArrangementsSwapAsTheSlidesSay) {
   Flow f;
-  auto& m = *Menu::Singleton;
-  f.StartLevel();
-  EXPECT_EQ(m.menuHeader->anchoredPosition.y, 180);
-  EXPECT_EQ(m.levelHeader->anchoredPosition.y, 8);
-  // The tray is wider than its first 324 units (64 px boosters): it slides as far as it needs to.
-  EXPECT_EQ(m.boosters->anchoredPosition.x, LevelScreen::kBoostersShownX);
-  EXPECT_EQ(m.settingsButton->anchoredPosition.x, 65);
-  EXPECT_EQ(m.backButton->anchoredPosition.x, 65);
-  EXPECT_EQ(m.menuLeftButtons->anchoredPosition.x, -65);
-  EXPECT_EQ(m.float72->anchoredPosition.x, -72);
-  BackToMenu(f);
-  EXPECT_EQ(m.menuHeader->anchoredPosition.y, 18);
-  EXPECT_EQ(m.levelHeader->anchoredPosition.y, 200);
-  EXPECT_EQ(m.boosters->anchoredPosition.x, LevelScreen::kBoostersHiddenX);
-  EXPECT_EQ(m.settingsButton->anchoredPosition.x, -65);
-  EXPECT_EQ(m.backButton->anchoredPosition.x, -65);
-  EXPECT_EQ(m.menuLeftButtons->anchoredPosition.x, 65);
-  EXPECT_EQ(m.float72->anchoredPosition.x, 72);
+  f.StartLevel();
+  ExpectArrangement(kLevelArrangement, "after the start");
+  BackToMenu(f);
+  ExpectArrangement(kMenuArrangement, "after the way back");
+}
+
+TEST(MenuTest, ASecondStartSwapsTheArrangementsAgain) {
+  Flow f;
+  f.StartLevel();
+  f.state().SubMove();
+  BackToMenu(f);
+  EXPECT_EQ(f.health(), 9);
+
+  // The abandoned level starts afresh: it costs another health and has all its 72 moves again.
+  f.StartLevel();
+  EXPECT_EQ(f.health(), 8);
+  EXPECT_EQ(f.state().moves(), 72);
+  ExpectArrangement(kLevelArrangement, "after the second start");
+
+  BackToMenu(f);
+  EXPECT_EQ(f.health(), 8);
+  EXPECT_TRUE(Grid::Singleton->gems.empty());
+  ExpectArrangement(kMenuArrangement, "after the second way back");
 }
 
 TEST(MenuTest, AnArmedBoosterIsPutDownOnTheWayToTheMenu) {
@@ -112,6 +176,7 @@
 
   EXPECT_FALSE(Grid::Singleton->currentBooster);
   EXPECT_TRUE(Overlay::Singleton->parents.empty());
+  ExpectArrangement(kMenuArrangement, "after leaving with the bomb armed");
   // Neither the dimming nor the lifted button is left over the menu.
   EXPECT_EQ(f.Find("CanvasGUI").GetComponent<Canvas>()->sortingOrder, 5);
   EXPECT_FALSE(f.Find("CanvasOverlay/Overlay").activeSelf());
